The Color Edit sample preview should account for every character of the sample text. Today a character that the document's code page cannot write, or whose code is below 32, is dropped silently, so its neighbours close up and nothing shows that it is missing. A glyph that has a width but no pixels, such as a space of height 0, is counted in the preview's width but given no room when the rows are painted. Show the text preview's missing-character box in both rows for the former, never recoloured, and keep the latter's width as blank space.

The preview turns the sample text into two parallel lists of images, `before_` and `after_`, and the painting code later walks each list from left to right. Whatever is not in those lists cannot appear, and each image also decides how far the next one moves to the right. Both faults come from this conversion step: one kind of character never gets an image, and another kind gets an image that takes no room.

The first fault is in `glyphIndexes`. `encodeText` reports a character the page cannot write with code -1, but the loop only pushes an index when `t.code >= FirstCharCode`. That condition discards the -1 entries, and it also discards codes 0 to 31, for which a set has no glyph. Nothing downstream learns that a character was skipped. The editor passes its sample field and the document's code page directly to `setSample`, so a user who types a letter from another script simply sees a shorter word.

Take the sample "AЖB" under page 1252, in a set where A is 8 wide, B is 7 wide and both are 12 high. The codes are 65, -1 and 66, and the present function returns the indexes 33 and 34. Each row then holds two images with a total width of 15, and B stands directly against A. The result is indistinguishable from the sample "AB".

The second fault is a disagreement between two widths. `glyphImage` returns a null image whenever `Pixels` is empty, and its own comment says that `paintEvent` moves on by nothing for such a glyph. `setSample` nevertheless adds `glyph.Width` to the total. `Pixels` is empty when either side is 0, so a space stored as 4 wide and 0 high falls into this case. With the same A and B, "A B" adds up to 8 + 4 + 7 = 19, while the painted images cover only 15, and B starts 8 glyph pixels from the left instead of 12.

For missing characters I want the convention the program already has rather than a new one. The text layout header defines `MissingBoxWidth` as 5 and `MissingBoxHeight` as 7, and the text renderer's header defines `MissingBoxColor` as red for the outline. Using these three constants means the same unwritable character looks alike in both previews. A question mark borrowed from the set would be worse, because it would pass for real sample text and would be recoloured along with it.

I could hand the whole job to `layoutText` and `renderText`, which know about missing boxes. They work on `TFontSets`, however, while `setSample` receives a single `TCharacterSet`, a recolouring table and a selection of glyphs in scope. Building a temporary font for the recoloured side would be far heavier than adding one image to each list. The painting code already accepts any image, so a box image fits in without a special case there.

The index function therefore has to report gaps instead of hiding them. I make it return one `std::optional<int>` per code, empty where there is no glyph, and rename it `sampleIndexes`, since it no longer lists only glyphs that exist. An optional is clearer than carrying -1 onward, because an index of -1 could reach `set->Characters` by mistake, while an empty optional has to be tested first. A character the page writes as a letter and separate marks still gives one entry for each of its codes.

In `setSample` an empty entry pushes the same box into both lists. This keeps the rows parallel, and it also means the box never passes through `recolouredGlyph`, which matters because a table that maps red to another colour must not change a marker that is no part of the set. The box raises `height_` to at least 7, so a sample made only of unwritable characters has a visible height instead of 0. The box is created once per call and only copied into the lists, which `QImage` does cheaply through implicit sharing.

For a glyph with a width but no pixels, `glyphImage` returns a fully transparent image of the glyph's width and one row high. One row is the least that works, since a `QImage` of height 0 is null and loses its width. The background shows through it, so it appears as blank space. A glyph of width 0 still gives a null image and takes no room, which matches the rule in the layout header that a 0 × 0 glyph takes none.

I also take the width from `before_.back().width()` instead of from `glyph.Width`. The painting code advances by the image's width, so the total and the painted row then rest on the same number, and the two cannot drift apart again. The height must still come from `glyph.Height`: the blank image's single row exists only to carry a width, and it must not raise the height of a row that otherwise has none.

With these lines, "AЖB" gives 33, an empty entry and 34, so each row holds three images and is 8 + 5 + 7 = 20 wide, still 12 high, with the box between the letters. "A B" keeps its total of 19, and B now starts at 12, where that total implies. For a sample whose characters all have glyphs with pixels, the images, their order, the width and the height come out as before. The visible side effect is that a sample with unwritable characters asks for a little more room, which is the price of showing them.

A test should pin the widget's minimum size for a sample with an unwritable character, and compare it with the same sample without that character. It should also render a sample whose table maps red to another colour and check that the box is the same red in both rows. A third case should place a 4 × 0 glyph between two solid ones and check where the second solid one begins. Because a null set still has to show nothing, I keep all of this inside the existing `if (set)`.

@@ -3,17 +3,21 @@
  * leaves them, and paints both rows at zoom 1 and 2 over the background. setSample does the
  * conversion once and keeps the images with their total width and greatest height. paintEvent only
  * magnifies and places them, so a change to the text, table or scope shows after another
- * setSample. Both rows hold one image per glyph in the same order.
+ * setSample. Both rows hold one image per code of the text in the same order: its glyph's, or,
+ * for a character with no glyph, the missing-character box, which is the same in both rows.
  */
 #include "ui/color_edit/RecolourPreview.h"
 
 #include "fonts/text_codes.h"
 #include "platform/rgb555.h"
+#include "preview/text_layout.h"
+#include "preview/text_render.h"
 #include "ui/shared/DevicePixels.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace glyvern {
 
@@ -21,9 +25,16 @@
 
 // The glyph as the grid draws it: colour 0 left out, everything else opaque.
 QImage glyphImage(const TCharacter& glyph) {
-    // A null image has width and height 0, so paintEvent moves on by nothing for such a glyph.
-    if (glyph.Pixels.empty())
-        return {};
+    if (glyph.Pixels.empty()) {
+        // A null image has width 0, so paintEvent moves on by nothing for such a glyph.
+        if (glyph.Width == 0)
+            return {};
+        // A glyph with a width alone (a space of height 0) still takes its room. An image of no
+        // rows would be null and lose the width, so it gets one transparent row.
+        QImage blank(glyph.Width, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
     QImage image(glyph.Width, glyph.Height, QImage::Format_ARGB32);
     for (int y = 0; y < glyph.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -38,12 +49,31 @@
     return image;
 }
 
-// The glyph index of each character of text that page has a code for.
-std::vector<int> glyphIndexes(const QString& text, CodePage page) {
-    std::vector<int> indexes;
-    for (const TextCode& t : encodeText(text.toStdU32String(), page))
+// The box that stands for a character with no glyph, in the text preview's size and colour: an
+// outline one glyph pixel thick, the background showing inside it.
+QImage missingBoxImage() {
+    QImage image(MissingBoxWidth, MissingBoxHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < MissingBoxHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < MissingBoxWidth; ++x) {
+            const bool edge =
+                x == 0 || x == MissingBoxWidth - 1 || y == 0 || y == MissingBoxHeight - 1;
+            line[x] = edge ? 0xFF000000u | MissingBoxColor : 0;
+        }
+    }
+    return image;
+}
+
+// The glyph index of each code of text under page, in order; nothing for a character the page
+// cannot write (code -1) or whose code is below the first glyph's.
+std::vector<std::optional<int>> sampleIndexes(const QString& text, CodePage page) {
+    std::vector<std::optional<int>> indexes;
+    for (const TextCode& t : encodeText(text.toStdU32String(), page)) {
         if (t.code >= FirstCharCode)
             indexes.push_back(t.code - FirstCharCode);
+        else
+            indexes.push_back(std::nullopt);
+    }
     return indexes;
 }
 
@@ -65,16 +95,25 @@
     int width = 0;
     height_ = 0;
     if (set) {
-        for (const int index : glyphIndexes(text, page)) {
-            const TCharacter& glyph = set->Characters[index];
-            before_.push_back(glyphImage(glyph));
-            // A glyph out of scope repeats the image just added to before_, so that push has to
-            // come first.
-            after_.push_back(inScope.test(static_cast<size_t>(index))
-                                 ? glyphImage(recolouredGlyph(glyph, table))
-                                 : before_.back());
-            width += glyph.Width;
-            height_ = std::max(height_, int(glyph.Height));
+        const QImage box = missingBoxImage();
+        for (const std::optional<int>& index : sampleIndexes(text, page)) {
+            if (index) {
+                const TCharacter& glyph = set->Characters[*index];
+                before_.push_back(glyphImage(glyph));
+                // A glyph out of scope repeats the image just added to before_, so that push has
+                // to come first.
+                after_.push_back(inScope.test(static_cast<size_t>(*index))
+                                     ? glyphImage(recolouredGlyph(glyph, table))
+                                     : before_.back());
+                height_ = std::max(height_, int(glyph.Height));
+            } else {
+                // The box is no part of the set, so the table never touches it.
+                before_.push_back(box);
+                after_.push_back(box);
+                height_ = std::max(height_, MissingBoxHeight);
+            }
+            // The image's own width, which is what paintEvent moves on by.
+            width += before_.back().width();
         }
     }
     width_ = width;
